The GETNEXT cases never check what happens when one request names several columns of a table, which is how managers usually read a table. Cover a walk of the skeleton table by its three columns at once. It should check every returned name and value row by row, and past the last row. Also cover a two-name GETNEXT whose second name fails, so that an error index other than 1 is checked too.

The GETNEXT rows at the end of the case table each carry one name. The row for .2.1.3.4294967295 and the row for .3 both expect .4.1.0, and the row for .4.1.0 expects SNMP_BAD_VALUE with index 1. With a single name, index 1 is the only position an error can have, so these rows cannot tell a daemon that reports the failing varbind from one that always reports the first. They also say nothing about whether a second or third varbind moves on from its own name.

For the error position, one more row in the same table is enough. It asks for .1.2 and .4.1.0 together and expects SNMP_BAD_VALUE with index 2. The second name is the one that already fails alone, so the row changes only the position. Today the request with .4.1.0 alone pins index 1; the new request pins index 2. I leave the answered name empty there, because the row is about the status and the index, and I do not want it to claim anything about the names in a failed answer.

The walk does not fit that table. A row is one independent request, and its answered field is a single string for the first varbind. Turning that field into a list would touch many rows that gain nothing from it. A separate test that feeds each answer's names into the next request is closer to what a manager does, and it also shows that a name the daemon returns is accepted as the next starting point.

The walk starts from the bare columns .2.1.1, .2.1.2 and .2.1.3. The first answer should be .2.1.1.1, .2.1.2.1 and .2.1.3.1 with 1, row1 and 10, and the second should be the same columns of row 3 with 3, row3 and 30. The third step is the interesting edge: there is no further row, so each column runs into whatever follows it. The number column gives .2.1.2.1, the name column gives .2.1.3.1, and the value column leaves the table for .4.1.0, whose value is an OID. The gap at row 2 is useful as well, because a daemon that merely added one to the instance would fail the second step. These values rest on the records that write_records makes, so they have to agree with that fixture.

The values have three syntaxes, so a small lambda turns an octet string, an OID or a number into text, and the expectations stay readable as strings. The status and the varbind count are asserted before the loop indexes the answer, so a short or failed answer stops the test cleanly. The name and value checks are expectations that print the name concerned, which makes it clear which column went wrong. Nothing in the daemon has to change; both cases describe ordinary GETNEXT behaviour applied to each varbind separately.

@@ -252,6 +252,8 @@
       {SMUX_GETNEXT, {".3"}, SNMP_NO_ERROR, 0, ".4.1.0"},
       // After the empty OID nothing answers: noSuchName tells the SNMP daemon to move on.
       {SMUX_GETNEXT, {".4.1.0"}, SNMP_BAD_VALUE, 1, ""},
+      // The index is the position of the name that failed.
+      {SMUX_GETNEXT, {".1.2", ".4.1.0"}, SNMP_BAD_VALUE, 2, ""},
   };
   for (const auto& r : rows) {
     std::vector<smi_varbind> varbinds;
@@ -279,6 +281,37 @@
   // tooBig carries the varbinds as they were asked.
   got = ask(SMUX_GETNEXT, {null_varbind(".1.6.0")});
   EXPECT_EQ(got.varbinds[0].value.type, SMI_NULL);
+}
+
+// A table walked by its columns at once, the names of each answer asked again: every varbind
+// moves on from its own name, and after the last row each column runs into what follows it.
+TEST_F(SmuxRequests, GetNextOfSeveralColumnsAnswersARowAtATime) {
+  write_records();
+  start();
+  struct step {
+    std::vector<std::string> names;   // of the varbinds after the answer
+    std::vector<std::string> values;  // as text
+  };
+  const step steps[] = {
+      {{".2.1.1.1", ".2.1.2.1", ".2.1.3.1"}, {"1", "row1", "10"}},
+      {{".2.1.1.3", ".2.1.2.3", ".2.1.3.3"}, {"3", "row3", "30"}},
+      {{".2.1.2.1", ".2.1.3.1", ".4.1.0"}, {"row1", "10", "1.3.6.1.2.1.1"}},
+  };
+  auto text = [](const smi_value& v) {
+    if (v.type == SMI_OCTET_STRING) return v.octets;
+    return v.type == SMI_OBJECT_ID ? dotted(v.oid) : std::to_string(v.number);
+  };
+  std::vector<smi_varbind> asked = {null_varbind(".2.1.1"), null_varbind(".2.1.2"), null_varbind(".2.1.3")};
+  for (const auto& s : steps) {
+    smi_pdu got = ask(SMUX_GETNEXT, asked);
+    ASSERT_EQ(got.error_status, SNMP_NO_ERROR) << s.names[0];
+    ASSERT_EQ(got.varbinds.size(), s.names.size()) << s.names[0];
+    for (std::size_t i = 0; i < s.names.size(); ++i) {
+      EXPECT_EQ(dotted(got.varbinds[i].name), base + s.names[i]);
+      EXPECT_EQ(text(got.varbinds[i].value), s.values[i]) << s.names[i];
+      asked[i].name = got.varbinds[i].name;
+    }
+  }
 }
 
 TEST_F(SmuxRequests, AttributePositionIsFoundOnceForEveryRowOfTheEntry) {
